The benchmark's p50 and p99 figures are read one place too high when the sample count divides evenly. With an even number of samples, the median is the slower of the two middle times. With 100 presses, the 99th percentile is simply the slowest press, so one stray outlier sets it. Both figures should be the true median and 99th percentile, for wall and CPU times alike.

All the printed p50 and p99 figures come from `quantile`, which sorts the samples and returns the element at index `q * v.size()`, truncated and capped at the last element. That product is a count of samples, but it is used as a zero-based index. When the product is a whole number, the index lands one element past the sample that completes the requested share. When it is fractional, truncation happens to give the right element, so the error depends on the sample count and is easy to miss.

Two inputs show it. With four wall times of 1, 2, 3 and 10 µs, `quantile(wall, 0.5)` reads index 2 and reports 3 µs, although the median is 2.5 µs. With 100 samples, `quantile(wall, 0.99)` reads index 99, which is the maximum: if 99 presses take 1 ms and one takes 30 ms, p99 comes out as 30 ms. Under the new rules the first case gives 2.5 µs and the second gives 1 ms, because 99 of the 100 samples are at or below 1 ms.

Subtracting one inside `quantile` when the product is a whole number would repair p99, but the median of an even count would then become the faster of the two middle values, which is just as lopsided. The two figures need different rules, so I split them. `median` takes the middle element, or the mean of the two middle ones. `percentile99` uses the nearest rank, meaning the smallest sample that at least 99% of the samples do not exceed. I compute that rank in integers, as `(size * 99 + 99) / 100`, because rounding up a floating-point product could move the rank by one if the product lands slightly above a whole number. I prefer nearest rank to interpolation here because p99 then remains a time that was actually measured.

Both helpers need sorted input, and today each `quantile` call sorts its vector again. `figuresOf` sorts the wall and CPU samples once and fills a `Figures`. `timeKeys` and the two `print` calls for the UI thread steps then go through it, so the same definitions apply to every row that has a p50 and a p99. It takes its vectors by value, and since neither place needs the samples afterwards, they can be moved in.

A single sample gives rank 1 and an odd count, so both figures are that sample, as now. Below 100 samples the nearest rank is always the last one, so p99 is still the slowest sample; so few samples cannot support anything finer. An empty vector is invalid both before and after, and the repetition count is probably kept at one or more, which I still have to check. A test of the arithmetic should pin sizes 1, 2, 3, 100 and 101: at 101 the rank is 100, the second slowest sample. Results from runs with even sample counts may come out slightly lower than earlier ones, which matters when comparing against saved output.

@@ -83,9 +83,26 @@
   double p50 = 0, p99 = 0, cpu50 = 0, cpu99 = 0;
 };
 
-double quantile(std::vector<double>& v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// The middle one of the sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The smallest of the sorted values that at least 99 % of them do not exceed (the slowest
+// one when there are fewer than 100). The rank counts from 1 and is rounded up in integers:
+// a floating-point product could land just above a whole number.
+double percentile99(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of at least one sample, given in any order.
+Figures figuresOf(std::vector<double> wall, std::vector<double> cpu) {
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {median(wall), percentile99(wall), median(cpu), percentile99(cpu)};
 }
 
 // Times `reps` presses: `setup` (untimed) prepares each one, then the key and the frame.
@@ -106,7 +123,7 @@
     cpu.push_back(cpuMicros() - cpuStart);
   }
   if (sink == 0) std::puts("");
-  return {quantile(wall, 0.5), quantile(wall, 0.99), quantile(cpu, 0.5), quantile(cpu, 0.99)};
+  return figuresOf(std::move(wall), std::move(cpu));
 }
 
 void print(const char* what, const Figures& f) {
@@ -157,11 +174,9 @@
     }
   }
   print("Enter on the options form (UI thread)",
-        {quantile(enter, 0.5), quantile(enter, 0.99), quantile(enterCpu, 0.5),
-         quantile(enterCpu, 0.99)});
+        figuresOf(std::move(enter), std::move(enterCpu)));
   print("install a fetched result (UI thread)",
-        {quantile(install, 0.5), quantile(install, 0.99), quantile(installCpu, 0.5),
-         quantile(installCpu, 0.99)});
+        figuresOf(std::move(install), std::move(installCpu)));
 }
 
 void search(Browser& b, const std::string& text) {
